Two checks on the cell-type run cannot fail when the behaviour they stand for is broken. The sort test promises that ties keep list order, but its eight rows are few enough that an ordinary unstable sort can leave them in order too. The results-file test writes to a new path, so a writer that appends, or leaves the tail of an older file in place, still passes. We want the tests to catch an unstable sort on a realistically long list and leftover content from an earlier, longer results file. Otherwise users could get misordered or stale rows unnoticed.

The sort test is named `StableByPValueNaNLast`, and its comment says that ties keep list order. Its input is eight rows, and that is where the check is weak. The usual `std::sort` implementations finish short ranges with an insertion sort, and an insertion sort with a strict comparison does not reorder equal elements. If `TessarSortCtsRows` were changed from a stable sort to `std::sort` with the same comparison, this test would most likely still pass.

The results-file test has a similar blind spot. `FileFormat` builds its path from `MakeScratchDir()`, which makes a fresh directory, so nothing is at that path before the write. Opening the file for append gives the same bytes as opening it with truncation when there is no earlier content. The header promises that `TessarWriteCtsResults` truncates, and a user who reruns with the same output prefix depends on that. After a rerun with fewer cell types, a writer that does not truncate would leave old rows below or above the new ones.

For the sort, I want a list long enough that an unstable algorithm has to partition it. I use 400 rows whose p-values cycle through NaN, 0.5, 0.01 and 0.1, so each value occurs 100 times. Large groups of equal keys are what exposes instability, because partitioning swaps elements equal to the pivot across the range. Simply adding a few more rows to the existing literal would be less convincing, since the threshold for the insertion sort belongs to the library. A literal of several hundred rows would also be unreadable, so a small helper, `CyclicRows`, generates them. The eight-row test remains useful because it shows the wanted order at a glance, and its comment now says what it does not settle.

The expected order can be built without calling any sort. Because the p-values repeat with a fixed period, I walk the original list once per p-value, starting at places 2, 3, 1 and 0 of the cycle and stepping by the cycle length. The result should begin with `ct2`, `ct6`, `ct10` and so on up to `ct398`, all with 0.01. Then come `ct3` onwards with 0.1, `ct1` onwards with 0.5, and finally `ct0` to `ct396` with NaN. Computing the expectation with `std::stable_sort` would be shorter, but it would need a second copy of the NaN comparison and could repeat a mistake made in the first.

Take the rows `ct2` and `ct6`, which both have the p-value 0.01. Under the present eight-row input no pair like this sits in a long range, so an unstable sort that would put `ct6` before `ct2` on a long list goes unnoticed. With the new list, any such swap makes the comparison of names fail. The NaN group is covered in the same way, and a NaN now also stands in the very first row. I also compare `coef`, which holds each row's original index, so that a name separated from its numbers is caught.

For the file, I write 400 rows to one path and then three rows to the same path, and I compare the result with the same three rows written to a second, unused path. Under truncation the two files are identical. With append, the reused file would hold the 400 old rows followed by a second header and the three new rows. With an in-place overwrite, it would begin correctly and then continue with old content. The byte comparison rejects both. Comparing against a fresh file avoids repeating the format string, which `FileFormat` already pins against `snprintf`.

That comparison has a trap in `ReadAll`. At present it never looks at whether the `std::ifstream` opened, so a missing file reads as an empty string. Against a literal expectation that still fails, but when two reads are compared with each other, two missing files would look equal. I therefore make `ReadAll` expect the stream to be open and report the path when it is not.

The new file test also needs its precondition to hold, because a first file shorter than the second would prove nothing about a leftover tail. Before the second write it asserts that the reused file is larger than the expected content. If someone later changes the row counts carelessly, the test then says so rather than quietly losing its point.

These expectations rest on what the header states: stable ordering with NaN last, and a truncating write that returns 0 on success. I expect both to hold for the current code, so the production code needs no change. The cost is two tests that sort or write a few hundred short rows, which should be negligible.

@@ -26,6 +26,17 @@
   EXPECT_TRUE(std::isnan(TessarCtsPValue(0.0, 0.0)));
 }
 
+// n rows "ct0", "ct1", ... whose p-values cycle through p_values; a row's
+// coef is its index in the list.
+std::vector<TessarCtsRowStruct> CyclicRows(size_t n, const std::vector<double>& p_values) {
+  std::vector<TessarCtsRowStruct> rows;
+  for (size_t i = 0; i < n; ++i) {
+    rows.push_back({"ct" + std::to_string(i), static_cast<double>(i), 1.0,
+                    p_values[i % p_values.size()]});
+  }
+  return rows;
+}
+
 std::vector<std::string> Names(const std::vector<TessarCtsRowStruct>& rows) {
   std::vector<std::string> out;
   for (const TessarCtsRowStruct& r : rows) out.push_back(r.name);
@@ -34,6 +45,7 @@
 
 // Ties keep list order (also a cell type's columns among equals), a NaN goes
 // last wherever it stood, and a negative coefficient sorts near the end.
+// Eight rows are too few to rule out an unstable sort; the next test does.
 TEST(CtsSort, StableByPValueNaNLast) {
   const double nan = NotAvailable();
   std::vector<TessarCtsRowStruct> rows = {
@@ -43,6 +55,25 @@
   TessarSortCtsRows(&rows);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "d", "a", "a_1", "c", "neg",
                                                    "nan", "nan2"}));
+}
+
+// Far more rows than the short ranges that std::sort, too, leaves in order:
+// every group of equal p-values, and the NaNs, must keep list order.
+TEST(CtsSort, StableOnALongList) {
+  const std::vector<double> cycle = {NotAvailable(), 0.5, 0.01, 0.1};
+  const size_t by_p_value[] = {2, 3, 1, 0};  // places in cycle, the NaN last
+  const std::vector<TessarCtsRowStruct> list = CyclicRows(400, cycle);
+  std::vector<TessarCtsRowStruct> want;
+  for (size_t first : by_p_value) {
+    for (size_t i = first; i < list.size(); i += cycle.size()) want.push_back(list[i]);
+  }
+  std::vector<TessarCtsRowStruct> rows = list;
+  TessarSortCtsRows(&rows);
+  ASSERT_EQ(Names(rows), Names(want));
+  // A row's numbers move with its name.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].coef, want[i].coef) << rows[i].name;
+  }
 }
 
 // Per-chromosome mode when the first fileset has a file for any chromosome
@@ -60,12 +91,13 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The file's bytes against printf's own rendering of the same values.
+// A new file's bytes against printf's own rendering of the same values.
 TEST(CtsResults, FileFormat) {
   const std::string path = MakeScratchDir() + "/out.cell_type_results.txt";
   const std::vector<TessarCtsRowStruct> rows = {{"Liver", 1.25e-7, 3e-8, 1.5e-5},
@@ -78,5 +110,20 @@
   EXPECT_EQ(ReadAll(path), want);
 }
 
+// Nothing of an earlier, longer results file stays: the bytes are those of
+// the same rows written to an unused path.
+TEST(CtsResults, ReplacesALongerFile) {
+  const std::string dir = MakeScratchDir();
+  const std::string reused = dir + "/reused.cell_type_results.txt";
+  const std::string fresh = dir + "/fresh.cell_type_results.txt";
+  const std::vector<TessarCtsRowStruct> rows = CyclicRows(3, {0.01, 0.1, 0.5});
+  ASSERT_EQ(TessarWriteCtsResults(reused, CyclicRows(400, {0.5})), 0);
+  ASSERT_EQ(TessarWriteCtsResults(fresh, rows), 0);
+  const std::string want = ReadAll(fresh);
+  ASSERT_GT(ReadAll(reused).size(), want.size());
+  ASSERT_EQ(TessarWriteCtsResults(reused, rows), 0);
+  EXPECT_EQ(ReadAll(reused), want);
+}
+
 }  // namespace
 }  // namespace varnel2
